jsTrim and jsRound are public functions in numbers.h with exact promises, but neither has a test of its own. A wrong half, a lost sign of zero or a blank trimmed wrongly would show up only indirectly, if at all. We want both checked directly against what the header promises, including halves below zero, large whole numbers, inner blanks and characters that merely resemble white space.

The header declares jsRound and jsTrim for the rest of the till to use, and it describes both precisely. jsRound promises halves toward +infinity, -0.0 for a negative input that rounds to zero, and unchanged infinities and NaN. jsTrim promises to remove the same blanks that jsToNumber ignores. The tests around these two places exercise roundCents and jsToNumber instead. Those functions probably use jsRound and jsTrim internally, but that still has to be checked, and a test should not depend on it.

For jsRound, the inputs that matter are the ones where an obvious implementation goes wrong. If it were written as floor(x + 0.5), 0.49999999999999994 would give 1, because the sum already rounds to 1 in double arithmetic. 4503599627370497, which is 2^52 + 1, would move to the next even number. std::round would fail differently: it sends -2.5 to -3, while the header wants -2. At present no direct check would notice any of these. With the new table, each of those results fails its own case. I also include -2.51, which must go to -3, so that simply cutting off the fraction cannot pass.

The zero cases need a comparison that sees the sign. The expected result for -0.5 is -0.0, and floor(-0.5 + 0.5) gives +0, which == would accept. I therefore reuse NumberCase and sameDouble, which suit this function as they are. NaN gets a separate std::isnan check after the loop, in the same style as the other rounding tests.

For jsTrim, checking through jsToNumber has a structural limit: a text that is not a number comes out as NaN, whatever the trimming did to it. So if jsTrim also removed a zero-width space in front of a word, a numeric check could not tell. Comparing the returned text directly can. The input "  12 500\t" must come back as "12 500" with its inner blank intact, and a text made only of blanks must come back empty. The most interesting case is U+00E0, whose UTF-8 form is C3 A0. Its last byte is the same as that of U+00A0, which is C2 A0, so an implementation that trims single bytes would cut the letter in half. I put a space after it so that the trimming really has to stop at that letter.

A truncated sequence such as "\xE2\x80" belongs in the table too, because it begins like several of the Unicode blanks but is not one, and so it must be returned whole. TextCase pairs a text with a double, so it does not fit here. A small local struct with two std::string members is enough, and it keeps each input alive while the returned view is compared. Both tests need only what the header already declares, so no new include is necessary.

@@ -47,6 +47,24 @@
     double input;
     double expected;
 };
+
+TEST(JsRound, RoundsHalvesUpToAWholeNumber) {
+    // Halves go toward +infinity, so -2.5 gives -2, where std::round would give -3.
+    const NumberCase cases[] = {
+        {2.5, 3},
+        {-2.5, -2},
+        {-2.51, -3},
+        {-0.5, -0.0},  // floor(x + 0.5) would lose the sign
+        // The sum with 0.5 is 1 in double arithmetic: floor(x + 0.5) would give 1.
+        {0.49999999999999994, 0.0},
+        // 2^52 + 1, already whole: floor(x + 0.5) would give 2^52 + 2.
+        {4503599627370497.0, 4503599627370497.0},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sameDouble(jsRound(c.input), c.expected)) << "jsRound(" << c.input << ")";
+    EXPECT_TRUE(std::isnan(jsRound(std::nan(""))));
+}
 
 TEST(RoundCents, RoundsHalvesUpOnTheExactProduct) {
     // The expected decimals can be compared bit for bit because roundCents ends in one division of
@@ -230,6 +248,24 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameDouble(jsToNumber(c.text), c.expected)) << '"' << c.text << '"';
+}
+
+TEST(JsTrim, RemovesBlanksAtBothEndsOnly) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\u00A0\u3000\r\n", ""},
+        {"abc", "abc"},
+        {"  12 500\t", "12 500"},  // blanks inside the text stay
+        {"\uFEFF\u2003abc\u2028", "abc"},
+        {"\u200Babc ", "\u200Babc"},  // the zero-width space is not white space
+        // U+00E0 is C3 A0 in UTF-8 and ends in the same byte as U+00A0, which is C2 A0.
+        {" \u00E0 ", "\u00E0"},
+        {"\xE2\x80", "\xE2\x80"},  // a cut UTF-8 sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsTrim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(JsToNumber, RejectsOtherTexts) {
